The keep-dark scope tests look at only part of what such a scope controls. After an exception, and on a second thread, they check only the primary text colour. Under an unmarked component they accept any fill that differs from the dark one. Please make the nesting, unwinding and thread tests check both the fill and the text colour against exact values. Please also cover a marked scope inside an unmarked one and inside another marked one, an exception inside an outer scope, a theme change while a scope is open, and a scope held open on another thread.

The keep-dark tests exist to show that a scope raised for a marked component affects two functions, themedColour and primaryTextColour, and that the effect ends where it should. The present checks rarely look at both functions at the same moment. After an exception, only primaryTextColour is compared. The second thread also records only primaryTextColour. If themedColour kept the dark fill after unwinding or on another thread, those tests would still pass.

The check under an unmarked component is weak in a different way. It uses EXPECT_NE between themedColour (fill) and fill, with fill being 0xff010204. Any other colour satisfies that, so the check proves that some mapping happened but not that it was the light one. The last fill check of the nesting test, after the outer scope has closed, has the same form.

Here is a concrete input. Suppose a fault makes themedColour return 0xff000000 for 0xff010204 while an unmarked scope is alive. The present EXPECT_NE passes, because the two values differ. I want the check to compare with 0xfff1f3f7, the light value of this fill, and to require 0xff0e141c for the text. The same fault then fails and the failure shows the wrong fill.

The nesting cases themselves also leave a gap. The inner scope is opened only for plain, inside an outer scope for marked. Consider a destructor that clears the state whenever its own component is marked and otherwise does nothing. The unmarked inner scope passes with it and the outer scope still ends correctly, so the present test accepts it. With a marked inner scope inside a marked outer one, that destructor would switch the rest of the outer scope to light.

ScopedKeepDark declares a single bool member called previous, and its header comment promises the dark design for as long as a marked component or an enclosing scope is active. The natural reading is that each scope restores what it found. The tests should therefore state that rule in both directions: back to light inside an unmarked parent, and back to dark inside a marked one.

I put the paired comparison into one helper, currentDesign, which returns a std::string. It returns "dark" when the fill is unchanged and the text is white, and "light" when the fill is 0xfff1f3f7 and the text is 0xff0e141c. For any other combination it returns both colours through hex. A result that is half dark and half light is the very fault these tests should expose, so it must not be rounded to either name.

An alternative is to repeat two EXPECT_EQ lines at every point, as the outer scope of the nesting test does already. That works, but it invites the omissions described above, because each new check point needs both lines. A bool would be shorter than a string, but it could not express the mixed case, and a failure would not say which function went wrong. An enum class has the first advantage, yet its failure output would probably be less readable than a string.

The helper does no assertion of its own, and that matters for the thread tests. A worker thread can call it and store the string, and the main thread compares after join. The variable seenOnOtherThread keeps its protective start value: it used to begin as a default juce::Colour, and as an empty string it still equals neither design name. Its comment has to change from transparent black to empty.

For exceptions, I keep the existing case in which a marked scope is left by a throw and nothing encloses it. The light design must be back afterwards, now for both colours. I then open an outer marked scope and throw from a marked scope inside it. Here the correct result is dark, since unwinding must return to the raised state. EXPECT_THROW suits this second case because it also confirms that the exception leaves the inner block. The comment about unwinding currently says that the destructor must drop the state, which is true only without an enclosing scope, so I reword it.

A change of theme while a scope is open deserves its own test. The flag lightTheme is process-wide, so it can change independently of a scope on one thread. I open the scope with the flag off and then set it to true. An implementation that looked at the theme only when the scope was constructed could miss this order, whereas the header's promise covers the whole lifetime. The expected sequence is dark inside the scope, light once it closes, and dark again when the flag goes back to false.

That test writes lightTheme directly after constructing ScopedTheme. This is safe for the tests that follow, because the ScopedTheme object takes the previous value at construction and writes it back at the end, whatever the body has set in between. Several nested ScopedTheme objects would be possible, but they would tie each theme change to a block and hide the order in which the scope and the flag change.

The present thread test covers one direction only: the main thread holds a scope and another thread must not see it. The reverse needs the other thread to hold its scope while the main thread looks. A check made only after join would prove little, because a shared state would already have been restored by then.

I therefore use two std::promise<void> objects, which require the future header. The worker raises its scope, records its design, sets raised and waits on checked. The main thread waits for raised, records its own design, sets checked and joins. No sleep is involved, so the order is fixed. The main thread compares only after the join, so both strings are complete and the worker has finished with the promises. With per-thread state the worker sees dark and the main thread sees light. With a shared state, both would see dark, and the second expectation would fail.

No existing guarantee is lost in this rewrite. Each former fill or text comparison that I replace is contained in currentDesign, and the inequality becomes an exact value. The exact light values do create a dependency: if the design later changes the light fill or the light text colour, the helper has to follow. I accept that, because the two values stand in one place for all the scope tests, and the test of the colour mapping itself probably has to change at the same time.

@@ -3,14 +3,16 @@
  * on two pieces of shared state: the process-wide lightTheme flag, which ScopedTheme sets for one
  * test, and a per-thread keep-dark state that ScopedKeepDark raises for components carrying the
  * quelmaDark property. With the flag off or the scope active, themedColour returns its input;
- * otherwise it maps it. The later tests check how such scopes nest, unwind and stay on their own
- * thread.
+ * otherwise it maps it. The later tests check how such scopes nest, unwind, hold through a change
+ * of theme and stay on their own thread.
  */
 #include "editor/ThemeColours.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace editorThemeColourTests
@@ -30,6 +32,23 @@
 juce::String hex (juce::Colour colour)
 {
     return colour.toDisplayString (true);
+}
+
+// Names the design that the calling thread gets right now. Both functions depend on the keep-dark
+// state, so each check looks at both; if they disagree, the result shows the two colours instead.
+std::string currentDesign()
+{
+    const juce::Colour fill (0xff010204);
+    const auto seenFill = themedColour (fill);
+    const auto seenText = primaryTextColour();
+
+    if (seenFill == fill && seenText == juce::Colours::white)
+        return "dark";
+
+    if (seenFill == juce::Colour (0xfff1f3f7) && seenText == juce::Colour (0xff0e141c))
+        return "light";
+
+    return ("fill " + hex (seenFill) + ", text " + hex (seenText)).toStdString();
 }
 } // namespace
 
@@ -90,31 +109,42 @@
     ScopedTheme theme (true);
     juce::Component marked, plain;
     marked.getProperties().set (quelmaDark, false); // the name alone marks it, whatever its value
-    const juce::Colour fill (0xff010204);
 
     {
         ScopedKeepDark unmarked (plain);
-        EXPECT_NE (themedColour (fill), fill);
+        EXPECT_EQ (currentDesign(), "light");
+
+        {
+            ScopedKeepDark inner (marked);
+            EXPECT_EQ (currentDesign(), "dark");
+        }
+
+        EXPECT_EQ (currentDesign(), "light");
     }
 
     {
         ScopedKeepDark outer (marked);
-        EXPECT_EQ (themedColour (fill), fill);
-        EXPECT_EQ (primaryTextColour(), juce::Colours::white);
+        EXPECT_EQ (currentDesign(), "dark");
 
         {
             // An unmarked component inside a marked one must not end the outer scope, neither on
             // entry nor on exit.
             ScopedKeepDark inner (plain);
-            EXPECT_EQ (themedColour (fill), fill);
+            EXPECT_EQ (currentDesign(), "dark");
         }
 
-        EXPECT_EQ (themedColour (fill), fill);
-        EXPECT_EQ (primaryTextColour(), juce::Colours::white);
-    }
-
-    EXPECT_NE (themedColour (fill), fill);
-    EXPECT_EQ (primaryTextColour(), juce::Colour (0xff0e141c));
+        EXPECT_EQ (currentDesign(), "dark");
+
+        {
+            // A marked one must go back to the state it found, not to light.
+            ScopedKeepDark inner (marked);
+            EXPECT_EQ (currentDesign(), "dark");
+        }
+
+        EXPECT_EQ (currentDesign(), "dark");
+    }
+
+    EXPECT_EQ (currentDesign(), "light");
 }
 
 TEST (ThemeColours, KeepDarkEndsWhenItsScopeIsLeftByAnException)
@@ -125,7 +155,7 @@
 
     try
     {
-        // Unwinding runs the destructor, which must drop the keep-dark state.
+        // Unwinding runs the destructor, which must restore the state it found, here not raised.
         ScopedKeepDark keep (marked);
         throw std::runtime_error ("painter failed");
     }
@@ -133,7 +163,35 @@
     {
     }
 
-    EXPECT_EQ (primaryTextColour(), juce::Colour (0xff0e141c));
+    EXPECT_EQ (currentDesign(), "light");
+
+    // Inside an outer scope the state to restore is the raised one.
+    ScopedKeepDark outer (marked);
+    EXPECT_THROW (
+        {
+            ScopedKeepDark inner (marked);
+            throw std::runtime_error ("painter failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ (currentDesign(), "dark");
+}
+
+TEST (ThemeColours, KeepDarkHoldsWhenTheThemeChanges)
+{
+    ScopedTheme theme (false); // puts the flag back, whatever the test sets below
+    juce::Component marked;
+    marked.getProperties().set (quelmaDark, true);
+
+    {
+        // Opened under the dark theme, the scope must still hold once the theme turns light.
+        ScopedKeepDark keep (marked);
+        lightTheme = true;
+        EXPECT_EQ (currentDesign(), "dark");
+    }
+
+    EXPECT_EQ (currentDesign(), "light");
+    lightTheme = false;
+    EXPECT_EQ (currentDesign(), "dark");
 }
 
 TEST (ThemeColours, KeepDarkIsPerThread)
@@ -143,13 +201,39 @@
     marked.getProperties().set (quelmaDark, true);
     ScopedKeepDark keep (marked);
 
-    // Starts as transparent black, so the check fails if the thread never writes it.
-    juce::Colour seenOnOtherThread;
-    std::thread other ([&] { seenOnOtherThread = primaryTextColour(); });
+    // Starts empty, so the check fails if the thread never writes it.
+    std::string seenOnOtherThread;
+    std::thread other ([&] { seenOnOtherThread = currentDesign(); });
     other.join();
 
-    EXPECT_EQ (seenOnOtherThread, juce::Colour (0xff0e141c));
-    EXPECT_EQ (primaryTextColour(), juce::Colours::white);
+    EXPECT_EQ (seenOnOtherThread, "light");
+    EXPECT_EQ (currentDesign(), "dark");
+}
+
+TEST (ThemeColours, KeepDarkOnAnotherThreadStaysThere)
+{
+    ScopedTheme theme (true);
+    juce::Component marked;
+    marked.getProperties().set (quelmaDark, true);
+    std::promise<void> raised, checked;
+    std::string seenOnOtherThread;
+
+    std::thread other (
+        [&]
+        {
+            ScopedKeepDark keep (marked);
+            seenOnOtherThread = currentDesign();
+            raised.set_value();
+            checked.get_future().wait(); // keeps the scope open while the main thread looks
+        });
+
+    raised.get_future().wait();
+    const auto seenHere = currentDesign();
+    checked.set_value();
+    other.join();
+
+    EXPECT_EQ (seenOnOtherThread, "dark");
+    EXPECT_EQ (seenHere, "light");
 }
 
 } // namespace editorThemeColourTests
